In `TfrmMaestroSinEmpresa::Loaded`, each component lookup spells out three things that belong together: the field, the component class and the component name as text. The compiler does not check that the text matches the field. A lookup copied from its neighbour and only half changed can therefore leave a field pointing at the wrong button or panel, with no error at all. Please remove this repetition, so that each published component is named once in `Loaded`. The same components must be found in the same order, and a missing component must fail exactly as it does today.

`Loaded` fills thirty component pointers after calling `TForm::Loaded()`. Each statement has the same shape: the field on the left, the class as the template argument of `FindComponentAs`, and the component name as a string literal. In all thirty statements the literal is spelled exactly like the field, and the class is exactly the one that the field is declared with. The second and third pieces therefore carry no information of their own. They only repeat what the field already says.

The repetition matters because the compiler checks only part of it. The text is an ordinary string to the compiler, so nothing relates it to the field. `spbReporte` and `spbPreview` are both `TSpeedButton` fields. If the statement for `spbReporte` asked for "spbPreview", it would compile, the lookup would succeed, and `spbReporte` would hold the wrong button without any exception. The four fields from `pnlEmpresa` to `pnlMotor` carry the same risk, since all of them are `TPanel`.

The class argument is checked in one direction only. `SClientDataSet` derives from `TClientDataSet`, so asking for the base class when filling `CdsTmpExpExcel` would not compile. Asking for `SClientDataSet` when filling `CdsTemporal`, however, would compile. It would then raise `EComponentError` at run time if the component were a plain `TClientDataSet`. Taking the class from the field's declaration removes that possibility as well.

The first alternative I consider is a small function template that takes the field by reference and deduces the class from it. This removes the repeated class, but each call still needs both the field and its text, because a function has no access to the name of its argument. The mistake that passes silently today, a text that belongs to another field of the same class, would remain possible. A table of fields and names has the same defect, and it also has to cope with pointers of many different classes.

Only the preprocessor can turn an identifier into its text, so I choose a macro, `BUSCAR_COMPONENTE`, which takes just the field. The platform headers already use macros where a name has to serve as more than one thing, for example in the dataset events, so this is not foreign to the program. I keep the macro to a single expression around the existing `FindComponentAs`. The lookup, the class check and the error all stay where they are, and no second lookup mechanism appears.

For the class, the macro uses `std::remove_pointer_t<decltype(Campo)>`. The operand of `decltype` has to stay without extra parentheses. Written plainly, it yields the declared type of the member, such as `TPanel*`, and removing the pointer gives `TPanel`. With a second pair of parentheses it would yield a reference to the pointer, `std::remove_pointer_t` would leave that unchanged, and the template argument would be wrong. The trait comes from `<type_traits>`, so I include that header directly and do not rely on another header to bring it in.

As a normal example, take `PD`. Today the statement calls `FindComponentAs<TPanel>(*this, "PD")` and stores the result in `PD`. With the macro, `BUSCAR_COMPONENTE(PD)` expands to the same call with the same class and the same text, and stores the result in the same field. For `CdsTmpExpExcel`, the class taken from the field is `SClientDataSet` and the text is "CdsTmpExpExcel", which again is what the present statement asks for.

As a failing example, suppose that the resource has no component called `PnlFecFilt`. Today `FindComponentAs` raises `EComponentError` with a message that starts with "Component PnlFecFilt not found in" and ends with the form's name. The fields before it are already set, and those after it are still null. With the macro, the text passed is still "PnlFecFilt" and the statements keep their order, so the message and the state at the moment of the exception are the same.

Order matters in one more place. The last statement of `Loaded` reads `PD->Caption()` into `avisoPorDefecto_`, and it needs `PD` to have been found first. I leave that statement and its comment at the end, after all the lookups, so the dependency still holds.

There is a cost to accept. Today a field could be renamed while its text stayed as it was, and the lookup would go on working. Once the text follows the field, renaming the field without renaming the component in the resource makes the lookup fail with an exception when the form loads. I think this is the better behaviour, because these fields are meant to mirror the resource, and the failure is immediate and names the component. The comment above `Loaded` has to say so, since its present wording describes a separate text and a separate type that must be kept right. It can also mention that letter case is ignored, because `FindComponent` compares names that way.

Includes need a word of caution too. `FindComponentAs` uses `dynamic_cast`, which needs the complete class, while the form's header only forward-declares these classes. The component headers are therefore still required, even though names such as `TSaveDialog` no longer appear in `Loaded`. Someone tidying up could easily take those includes for leftovers, so I state the requirement in the comment on the macro. I also undefine the macro right after `Loaded`, because it assigns to a member through `*this` and has no use elsewhere.

A test should pin down what could go wrong unnoticed. It should build a form from the resource and check that each published field is non-null and that its `Name()` matches the field, without regard to case. The two buttons `spbReporte` and `spbPreview`, and the four panels from `pnlEmpresa` to `pnlMotor`, deserve particular attention, because a mix-up among them raises nothing. A second case could use a resource without one component and expect `EComponentError` naming it. Both checks describe present behaviour, so they should hold before and after the change.

@@ -2,6 +2,8 @@
 // found by name once the resource has made them, and the withdrawal of the
 // application-wide handlers it installed when it goes away.
 #include "framework/MaestroSinEmpresa.h"
+
+#include <type_traits>
 
 #include "framework/SessionState.h"
 #include "framework/SuiteComponents.h"
@@ -26,6 +28,13 @@
 const TfrmMaestroSinEmpresa* gFormaConManejadores = nullptr;
 
 }  // namespace
+
+// Sets a component field of this form from the component of the same name. The field supplies both
+// the text and the class asked for, so neither can disagree with it. A component that is missing or
+// of another class raises EComponentError. The header of the field's class must be included above,
+// even where the class is not named in this file: the lookup needs the complete type.
+#define BUSCAR_COMPONENTE(Campo) \
+    Campo = FindComponentAs<std::remove_pointer_t<decltype(Campo)>>(*this, #Campo)
 
 // Leaves every component pointer null, as the header initialises them. They become usable only
 // once Loaded has run, so code called from here must not touch them.
@@ -99,45 +108,48 @@
     table.Add("ClickCombinacionWord", this, &T::ClickCombinacionWord);
 }
 
-// Fills the pointers by looking each name up among this form's components, after the base class
-// has done its own loading. The text must equal the component's name in the resource, and the type
-// asked for must fit it.
+// Fills the pointers by looking each field's name up among this form's components, after the base
+// class has done its own loading. A field must be named like its component in the resource (letter
+// case aside) and declared with a class that fits it, so renaming a field without renaming the
+// component makes the lookup fail at run time.
 void TfrmMaestroSinEmpresa::Loaded() {
     TForm::Loaded();
-    DCOMCnction = FindComponentAs<SDCOMConnection>(*this, "DCOMCnction");
-    dtsFrm = FindComponentAs<TDataSource>(*this, "dtsFrm");
-    DBQbe1 = FindComponentAs<TVXDBQbe>(*this, "DBQbe1");
-    NotasVorlix = FindComponentAs<TVNotas>(*this, "NotasVorlix");
-    DBGFrm = FindComponentAs<TVorlixDBgrid>(*this, "DBGFrm");
-    ScBFrm = FindComponentAs<TScrollBox>(*this, "ScBFrm");
-    VNvgdrFrm = FindComponentAs<TVNavegador>(*this, "VNvgdrFrm");
-    SpeedButton1 = FindComponentAs<TSpeedButton>(*this, "SpeedButton1");
-    spbReporte = FindComponentAs<TSpeedButton>(*this, "spbReporte");
-    spbPreview = FindComponentAs<TSpeedButton>(*this, "spbPreview");
-    SpFiltroFecha = FindComponentAs<TSpeedButton>(*this, "SpFiltroFecha");
-    PnlFecFilt = FindComponentAs<TPanel>(*this, "PnlFecFilt");
-    ImgVorlix = FindComponentAs<TImage>(*this, "ImgVorlix");
-    Panel4 = FindComponentAs<TPanel>(*this, "Panel4");
-    PD = FindComponentAs<TPanel>(*this, "PD");
-    pnlEmpresa = FindComponentAs<TPanel>(*this, "pnlEmpresa");
-    pnlUsuario = FindComponentAs<TPanel>(*this, "pnlUsuario");
-    pnlPrograma = FindComponentAs<TPanel>(*this, "pnlPrograma");
-    pnlMotor = FindComponentAs<TPanel>(*this, "pnlMotor");
-    MMnFrm = FindComponentAs<TMainMenu>(*this, "MMnFrm");
-    Exportar1 = FindComponentAs<TMenuItem>(*this, "Exportar1");
-    Correo1 = FindComponentAs<TMenuItem>(*this, "Correo1");
-    InfoBde = FindComponentAs<TMenuItem>(*this, "InfoBde");
-    CdsTemporal = FindComponentAs<TClientDataSet>(*this, "CdsTemporal");
-    CdsTmpExpExcel = FindComponentAs<SClientDataSet>(*this, "CdsTmpExpExcel");
-    VDtstLgFrm = FindComponentAs<TVDatasetLog>(*this, "VDtstLgFrm");
-    PpMGrilla = FindComponentAs<TPopupMenu>(*this, "PpMGrilla");
-    PpFiltro = FindComponentAs<TPopupMenu>(*this, "PpFiltro");
-    ColorGrilla = FindComponentAs<TColorDialog>(*this, "ColorGrilla");
-    Exportar = FindComponentAs<TSaveDialog>(*this, "Exportar");
+    BUSCAR_COMPONENTE(DCOMCnction);
+    BUSCAR_COMPONENTE(dtsFrm);
+    BUSCAR_COMPONENTE(DBQbe1);
+    BUSCAR_COMPONENTE(NotasVorlix);
+    BUSCAR_COMPONENTE(DBGFrm);
+    BUSCAR_COMPONENTE(ScBFrm);
+    BUSCAR_COMPONENTE(VNvgdrFrm);
+    BUSCAR_COMPONENTE(SpeedButton1);
+    BUSCAR_COMPONENTE(spbReporte);
+    BUSCAR_COMPONENTE(spbPreview);
+    BUSCAR_COMPONENTE(SpFiltroFecha);
+    BUSCAR_COMPONENTE(PnlFecFilt);
+    BUSCAR_COMPONENTE(ImgVorlix);
+    BUSCAR_COMPONENTE(Panel4);
+    BUSCAR_COMPONENTE(PD);
+    BUSCAR_COMPONENTE(pnlEmpresa);
+    BUSCAR_COMPONENTE(pnlUsuario);
+    BUSCAR_COMPONENTE(pnlPrograma);
+    BUSCAR_COMPONENTE(pnlMotor);
+    BUSCAR_COMPONENTE(MMnFrm);
+    BUSCAR_COMPONENTE(Exportar1);
+    BUSCAR_COMPONENTE(Correo1);
+    BUSCAR_COMPONENTE(InfoBde);
+    BUSCAR_COMPONENTE(CdsTemporal);
+    BUSCAR_COMPONENTE(CdsTmpExpExcel);
+    BUSCAR_COMPONENTE(VDtstLgFrm);
+    BUSCAR_COMPONENTE(PpMGrilla);
+    BUSCAR_COMPONENTE(PpFiltro);
+    BUSCAR_COMPONENTE(ColorGrilla);
+    BUSCAR_COMPONENTE(Exportar);
     // Has to follow the lookup of PD, which is null until then. Taken now, the caption is still
     // the resource's own, since AsignarEventosAplicacion has not yet routed hints to this form.
     avisoPorDefecto_ = PD->Caption();
 }
+
+#undef BUSCAR_COMPONENTE
 
 // Asks DBQbe1 afresh on each call, so a dataset assigned later is seen at once. The result may be
 // null, which both callers here test, but DBQbe1 itself must already have been found by Loaded.
